The property handler tests do not prove that handles go through the holder. `SetMode` on the test lamp leaves no trace in the event log, so a handle's store into the enum property goes unseen, and no test makes one. Reads through handles are compared with values just written through the same handles, so a stale copy would pass as well. Enum stores should show up in the log and be tested, including when the holder has no element. Reads should also be tested after the holder's own values have changed, because otherwise a handle that bypasses the holder goes unnoticed.

The lamp exists so that tests can see each store and each notification in one log. `SetMode` breaks that: it assigns `modeValue` and logs nothing, and its own comment tells test authors to look at the member instead. A test that compares the log therefore cannot tell a store into the enum from no store at all.

The consequence shows in the main read and write test. The handles that get an owner there are `intensity`, `on`, `samples`, `aim` and `color`. `mode` and `glow` are not among them, so the expected sequence of "set" and "changed" entries says nothing about an enum or an RGBA colour.

The second weakness concerns reads. The test stores 9 with `samples.Set(9)` and later expects `samples.Get(real)` to give 9.0. That result is correct whether the handle asks the holder's getter or answers from a copy that the property kept during the write. Typed properties do have such a cache: the inline read of the real kind calls the bound getter and then keeps the result in the cache. Confusing the two sources is thus a realistic mistake, and the present comparison accepts it.

I start with `SetMode`, because the other checks build on it. It logs "set Mode " followed by the number, in the same form that `SetSamples` probably uses for its integer. I choose the number over the text from `ModeName` because a handle stores an enum by number, and because a number outside the table would give a null name, which must not be appended to a `std::string`. The comment that excuses the missing entry goes away, since it would be false.

With that in place, `mode` and `glow` join the handles in the main test. `mode.Set(2)` currently would leave only "changed Mode" in the log. With the new setter it gives "set Mode 2" and then "changed Mode", so the order of store and notification is pinned for the enum as it is for the other properties. `glow.Set` with an alpha of 0.5 gives "set Glow" and "changed Glow".

At the end of that test I compare the lamp's members directly: `intensityValue` with 2.5, `samplesValue` with 9, `modeValue` with `LampMode::Sun`, and so on. These checks fail if a value reaches only the property and not the holder. For `glowValue` I expect an alpha of 1.0, because a handle's colour setter is documented to store alpha 1 on an RGBA property. I do not compare `colorValue` there, since the setter's log entry and the read through the handle already cover that property, and a separate test checks its reads from the holder.

Reads get a test of their own, `HandlesReadWhatTheHolderHasNow`. It first writes and reads through the handles, so that any copy that could be kept has been made. It then assigns new values straight to the lamp's members and reads again. For samples, the handle stores 9, the member becomes 16, and the next read must give 16; an answer from a kept copy would give 9 and fail. For intensity the corresponding values are 2.5 and 7.5.

Writing to the members directly is the important part. A change made through another handle or through the property could refresh a kept copy along the way and hide the fault. I considered logging the getter calls instead, but the number of times a getter is called is an implementation detail, and a log entry per read would tie every expected sequence to it. Comparing values states the requirement without fixing how often the holder is asked.

In the same test the output variables need care. `flag` is true after the first read and the member becomes false, so a read that does nothing is caught. The vector and the colour use components that differ from the ones written before, and quarters and halves are exact in binary, so exact comparison is safe. An empty log after the second round of reads confirms that reading neither stores nor notifies.

The enum deserves its own short test as well, because handles report its kind as unidentified and yet the numeric accessors work on it. `mode.Set(2)` must store `LampMode::Sun`, and the property's text must read "Sun". `mode.Set(0.9)` goes through the double accessor, which is documented to truncate toward zero for enums, so it stores 0, which is `Spot`, and logs "set Mode 0". Assigning `Area` to the member and reading it as an int must give 1, and as a double 1.0.

I leave out numbers that name no mode, such as 7. The lamp would store the cast value, but what text the property then reports is not something these tests establish, and I would be guessing at a contract.

The mismatched test benefits directly from the new log entry. A colour or three doubles given to an enum handle must change nothing and tell nobody. With a silent `SetMode`, a wrong store without a notification would still leave an empty log and pass; now it would appear as a "set Mode" entry. I add both calls on `mode` to the group that expects an empty log, and its comment has to mention the enum.

The holder without an element is the last place. The test there writes 3.0 to intensity and expects the single entry "set Intensity 3.000000". I add `mode.Set(0)`, which must log "set Mode 0" and no "changed" entry. I also set `intensityValue` to 6.0 directly and expect the handle to read 6.0. This matters because handles remember whether the holder had an element, and that remembered state should affect only the notification and not where the value comes from.

The effect on the other tests should be small. The extra log entry appears only when a mode is stored, and each comparison I touch empties the log with `Take()` before its writes. The lamp is local to these tests, so no production code depends on it. Everything expected here follows from the documented behaviour of handles and properties, so the checks should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -94,8 +94,11 @@
         samplesValue = value;
     }
     virtual LampMode GetMode() { return modeValue; }
-    // Leaves no log entry, so a test that stores a mode has to look at modeValue instead.
-    virtual void SetMode(LampMode value) { modeValue = value; }
+    virtual void SetMode(LampMode value) {
+        // The number, not the name: a handle stores an enum by its number.
+        log.Add("set Mode " + std::to_string(static_cast<int>(value)));
+        modeValue = value;
+    }
     // Static, so that it can be passed as a plain function pointer. An index outside 0 to 2 gives
     // null, not a read past the table; a new enumerator needs a new name and a higher limit.
     static const char* ModeName(NPlug*, int index) {
@@ -192,7 +195,9 @@
     NZynProperty samples(nullptr, &lamp->samples);
     NZynProperty aim(nullptr, &lamp->aim);
     NZynProperty color(nullptr, &lamp->color);
-    for (NZynProperty* handle : {&intensity, &on, &samples, &aim, &color}) {
+    NZynProperty glow(nullptr, &lamp->glow);
+    NZynProperty mode(nullptr, &lamp->mode);
+    for (NZynProperty* handle : {&intensity, &on, &samples, &aim, &color, &glow, &mode}) {
         // Links the handle to the holder whose container hears of changes: a write goes from
         // handle to property to setter, then from the owner to the container.
         handle->SetOwner(lamp);
@@ -205,11 +210,13 @@
     samples.Set(9);
     aim.Set(1.0, 2.0, 3.0);
     color.Set(NZynColor(0.5, 0.25, 1.0, 0.0));
+    glow.Set(NZynColor(0.25, 0.5, 0.75, 0.5));
+    mode.Set(2);
     // Each write gives one pair, the store first and the notification second, so the container is
     // told only once the new value can be read.
     EXPECT_EQ(Take(), (Texts{"set Intensity 2.500000", "changed Intensity", "set On true", "changed On",
                              "set Samples 9", "changed Samples", "set Aim", "changed Aim", "set Color",
-                             "changed Color"}));
+                             "changed Color", "set Glow", "changed Glow", "set Mode 2", "changed Mode"}));
 
     double real = 0.0;
     bool flag = false;
@@ -237,6 +244,80 @@
     // The numeric accessors cross kinds.
     samples.Get(real);
     EXPECT_EQ(real, 9.0);
+
+    // The holder itself has the values, not only the properties.
+    EXPECT_EQ(lamp->intensityValue, 2.5);
+    EXPECT_TRUE(lamp->onValue);
+    EXPECT_EQ(lamp->samplesValue, 9);
+    EXPECT_EQ(lamp->modeValue, LampMode::Sun);
+    EXPECT_TRUE(lamp->glowValue.IsExactlyEqual(NColorRGBA(0.25, 0.5, 0.75, 1.0)));
+}
+
+TEST_F(PropertyHandlerTest, HandlesReadWhatTheHolderHasNow) {
+    NZynProperty intensity(nullptr, &lamp->intensity);
+    NZynProperty on(nullptr, &lamp->on);
+    NZynProperty samples(nullptr, &lamp->samples);
+    NZynProperty aim(nullptr, &lamp->aim);
+    NZynProperty color(nullptr, &lamp->color);
+    for (NZynProperty* handle : {&intensity, &on, &samples, &aim, &color}) {
+        handle->SetOwner(lamp);
+    }
+    double real = 0.0;
+    bool flag = false;
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Written and read once first, so that any copy a handle or property keeps has been made.
+    intensity.Set(2.5);
+    on.Set(true);
+    samples.Set(9);
+    aim.Set(1.0, 2.0, 3.0);
+    color.Set(0.5, 0.25, 1.0);
+    intensity.Get(real);
+    on.Get(flag);
+    samples.Get(count);
+
+    // Straight into the members, past handles, properties and setters: only the getters know.
+    lamp->intensityValue = 7.5;
+    lamp->onValue = false;
+    lamp->samplesValue = 16;
+    lamp->aimValue = NZynVector4{7.0, 8.0, 9.0, 1.0};
+    lamp->colorValue = NColorRGB(0.25, 0.5, 0.75, 1.0);
+    Take();
+    intensity.Get(real);
+    on.Get(flag);
+    samples.Get(count);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(count, 16);
+    aim.Get(x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{7.0, 8.0, 9.0}));
+    color.Get(x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0.25, 0.5, 0.75}));
+    // Reading stores nothing and tells nobody.
+    EXPECT_EQ(Take(), Texts{});
+}
+
+TEST_F(PropertyHandlerTest, AnEnumIsStoredAndReadByNumberThroughTheHolder) {
+    NZynProperty mode(nullptr, &lamp->mode);
+    mode.SetOwner(lamp);
+    Take();
+    mode.Set(2);
+    EXPECT_EQ(lamp->modeValue, LampMode::Sun);
+    EXPECT_EQ(lamp->mode.GetValueText(), "Sun");
+    // A double is truncated toward zero.
+    mode.Set(0.9);
+    EXPECT_EQ(lamp->modeValue, LampMode::Spot);
+    EXPECT_EQ(Take(), (Texts{"set Mode 2", "changed Mode", "set Mode 0", "changed Mode"}));
+
+    lamp->modeValue = LampMode::Area;
+    int number = 0;
+    double real = 0.0;
+    mode.Get(number);
+    mode.Get(real);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(real, 1.0);
 }
 
 TEST_F(PropertyHandlerTest, ColoursAreClampedAndRGBAKeepsAlphaOne) {
@@ -263,13 +344,17 @@
     NZynProperty aim(nullptr, &lamp->aim);
     NZynProperty on(nullptr, &lamp->on);
     NZynProperty color(nullptr, &lamp->color);
-    for (NZynProperty* handle : {&aim, &on, &color}) {
+    NZynProperty mode(nullptr, &lamp->mode);
+    for (NZynProperty* handle : {&aim, &on, &color, &mode}) {
         handle->SetOwner(lamp);
     }
     Take();
-    // A colour on a vector and three doubles on a bool: nothing, and nobody is told.
+    // A colour on a vector, three doubles on a bool, and either on an enum: nothing, and nobody is
+    // told.
     aim.Set(NZynColor(1.0, 1.0, 1.0, 1.0));
     on.Set(1.0, 2.0, 3.0);
+    mode.Set(NZynColor(1.0, 1.0, 1.0, 1.0));
+    mode.Set(1.0, 2.0, 3.0);
     EXPECT_EQ(Take(), Texts{});
     // A number the value type refuses still tells the owner.
     color.Set(3);
@@ -508,11 +593,20 @@
 TEST_F(PropertyHandlerTest, AHolderWithoutElementIsToldNothingFurther) {
     lamp->SetTakeNodeContainer(nullptr);
     NZynProperty intensity(nullptr, &lamp->intensity);
+    NZynProperty mode(nullptr, &lamp->mode);
     intensity.SetOwner(lamp);
+    mode.SetOwner(lamp);
     Take();
     intensity.Set(3.0);
-    // The value is still stored through the setter; only the notification is missing.
-    EXPECT_EQ(Take(), Texts{"set Intensity 3.000000"});
+    mode.Set(0);
+    // The values are still stored through the setters; only the notifications are missing.
+    EXPECT_EQ(Take(), (Texts{"set Intensity 3.000000", "set Mode 0"}));
+    EXPECT_EQ(lamp->modeValue, LampMode::Spot);
+    // Reads still ask the holder too.
+    lamp->intensityValue = 6.0;
+    double real = 0.0;
+    intensity.Get(real);
+    EXPECT_EQ(real, 6.0);
     EXPECT_EQ(lamp->GetTakeNodeContainer(), nullptr);
 }
 
